When the game changes while the install dialog is open, it can start using one of the credits' picture numbers itself. The credits are then written without a word about it, and their pictures clash with the game's own. Before anything is written, the user should be told which picture numbers are newly in use and where, and be able to stop. Uses the dialog already reported should not be raised again.

After the dialog closes, installIntoGame() checks the game again through CreditsInstaller::check(), because the game may have changed in the meantime. It then acts on existingEventId and existingPictures only. The same InstallationCheck also carries picturesInUse, the credits' picture numbers that the game uses itself, with the places of each use. The second reading of that member is dropped, so a conflict that arises while the dialog is open never reaches the user.

The dialog shows the game's own use of the picture numbers while the user fills in the fields, so whoever accepts it has seen the uses known at that time. Asking about everything in check.picturesInUse would therefore repeat a question that the user has in effect answered. What matters is the difference between dialog.check() and the fresh check. dialog.check() is safe to dereference at this point, because the command returns earlier when it is empty. I compare by place within each number: newPictureUses() takes the places of the fresh check and removes those that the dialog's check has for the same number. Comparing numbers alone would miss a second map event that starts using a number already known to be taken.

Refusing outright would be too strict. The dialog probably lets the user accept a game with such overlaps, since they only matter if both pictures are on screen together. A confirmation with the default answer No matches the two questions that follow. I ask it first, because a user who stops over a clash of numbers does not need to decide about replacements.

Suppose the dialog's check has no picture in use, and the fresh check has number 2 with the place "Karte 3, Ereignis 5". Under the present code nothing is said about it, and if no event or picture has to be replaced, install() runs at once. With the change the question contains the line "Bild 2: Karte 3, Ereignis 5", and answering No returns before install(). If both checks hold that same place for number 2, the list is empty and no question appears. If the fresh check adds "Trupp 2" to it, only "Bild 2: Trupp 2" is listed. The places contain commas themselves, so I join several of them with a semicolon. A place that disappears in the meantime raises nothing, and neither does an event that was already reported for a number and now uses it once more, because its place reads the same.

A test should change the game's use of a credits picture number between the dialog's check and its acceptance, answer No, and verify that the question names the number and the place and that the database stays untouched. A second case answers Yes and expects the installation to go ahead. A third keeps a conflict that exists from the start and expects no additional question. An unchanged game gives the same sequence of questions as today, so callers of installIntoGame() need no adjustment.

@@ -51,6 +51,36 @@
            QCoreApplication::translate("GameInstallCommand", "\nSollen sie ersetzt werden?");
 }
 
+// The places where the game uses the credits' picture numbers now but did not when the dialog
+// showed them, one line for each number: "Bild 2: Karte 3, Ereignis 5".
+QStringList newPictureUses(const InstallationCheck &shown, const InstallationCheck &now)
+{
+    QStringList uses;
+    for (const PictureInUse &use : now.picturesInUse) {
+        QStringList places = use.places;
+        for (const PictureInUse &known : shown.picturesInUse) {
+            if (known.number != use.number)
+                continue;
+            for (const QString &place : known.places)
+                places.removeAll(place);
+        }
+        if (!places.isEmpty())
+            uses << QCoreApplication::translate("GameInstallCommand", "Bild %1: %2")
+                        .arg(use.number)
+                        .arg(places.join(QStringLiteral("; ")));
+    }
+    return uses;
+}
+
+QString newPictureUsesQuestion(const QStringList &uses)
+{
+    return QCoreApplication::translate(
+               "GameInstallCommand",
+               "Das Spiel hat sich inzwischen geändert und benutzt Bildnummern des Abspanns "
+               "selbst:\n%1\nSoll der Abspann trotzdem geschrieben werden?")
+        .arg(uses.join(QLatin1Char('\n')));
+}
+
 // The folder is the path of the first picture with a slash added, and exactly one picture picks
 // the singular text.
 QString installedReport(const InstallationResult &result)
@@ -100,6 +130,11 @@
 
     // Read again: the game may have changed while the dialog was open.
     const InstallationCheck check = CreditsInstaller::check(installation);
+    // The dialog showed the uses it knew; only those that came since are asked about.
+    const QStringList newUses = newPictureUses(*dialog.check(), check);
+    if (!newUses.isEmpty() &&
+        !m_dialogs.confirm(m_window, newPictureUsesQuestion(newUses), UserDialogs::Answer::No))
+        return;
     if (check.existingEventId &&
         !m_dialogs.confirm(m_window,
                            replaceEventQuestion(*check.existingEventId, installation.eventName),
